The race screen rule tests stop short of several limits that the rules themselves state. After the ship moves, one light is checked. No message is checked at the exact moment its time runs out, and no clock text comes from a race clock that was paused or started after days of uptime. Race times past 99 minutes, some splits just ahead of the best run, more ties in the top five, fourth place and levels sharing a path are also unchecked. Please cover these cases, so that a slip there fails a test instead of misleading a player.

The tests around these rules are sound, but they mostly check the middle of each rule and leave parts of its edges open. The headers state those edges quite precisely: at most five lights in the level's order, messages dropped when start plus duration lies before now, minutes that grow past two digits, a new time filed after an equal one. I want each of these statements backed by a check, using only behaviour that the headers or the existing checks already establish.

The weakest spot is the light selection from a moved ship. The test calls `nearestLights({80, 0, 0}, eight)` and compares only `moved[0]` with `eight[0]`. The sun at index 0 stands exactly where the ship is, so its distance is 0, and the other four entries could be anything without a failure. From that position the rounded distances of the eight suns are 0, 70, 106, 82, 100, 85, 30 and 89. The five nearest are therefore indices 0, 1, 3, 5 and 6. Comparing all five entries still includes the old comparison, because the first expected index is 0.

Two more light cases belong beside it. With exactly five suns there is nothing to choose, so listing them from far to near shows that the level's order wins over the order of distance. A sixth sun at -60 is the farthest and must be left out, while one at -5 is the nearest and must push out the sun at distance 50. Both sit on the negative side, so code that compared signed coordinates instead of distances would be caught. I keep all distances within each of these sets different, because the header does not say which of two equally distant suns is taken.

For messages, `expireMessages` promises to drop whatever has start plus duration before now, which is a strict comparison. The lines here jump from a list that still holds "late" straight to 11.5, when everything is gone. "late" starts at 5.0 and lives 1.0 second, so at 6.0 it must still be there and at 6.5 it must not. The two messages with start 1.0 and duration 10.0 behave the same way at 11.0 and 11.5. All of these sums are exact in a double, so the equality case really is equality and not a rounding accident.

Expiry also has to work from the middle of the sorted list. A short message that starts at 2.0 and lives 0.5 seconds sits between a long one from 1.0 and another from 3.0. At 4.0 only the short one has run out. An implementation that stopped at the first message still alive would leave it on the screen, so a separate test covers this. It passes two messages as `OnScreenMessage` values, which exercises that overload too, and it clears the list at the end because `messageList` is process-wide.

The countdown check at 6.0 uses a bare number, while the race clock's header defines `COUNTDOWN_SECONDS` as the time from setup to start. Asking for an empty digit at that constant ties the two together: if somebody shortens the countdown without adapting the digit, the test says so. A much later time, 600.0, covers the promise that the digit stays empty from then on.

The clock text is what a player reads, yet the checks near it feed it plain numbers. In a race the seconds come from `RaceClock` through `RaceTime::secondsAt`, so I run one race through both. The clock is reset at 100.0, starts at 106.0 and is paused at 116.5, which must read "00:10.50" both at that moment and at 150.0 while it stands. Resumed at 200.0 and read at 202.25, it must show "00:12.75", because the 83.5 seconds of the pause do not count. A reset then brings it back to "00:00.00".

The second clock test concerns uptime. `RaceClock` keeps whole microseconds precisely because float seconds lose milliseconds once the game has run for hours. I time the same 12.345 seconds after one minute, one day and thirty days, and each must give 12345 milliseconds and "00:12.34". The value lies between two hundredths, so a coarse clock has a good chance of showing up in the milliseconds even where the text would hide it. At thirty days a double still resolves far less than a microsecond, so `ticks` rounds to the intended value.

In the table that compares the clock with the filed time, the longest time in the lines next to my change is 3600.0f, which gives "60:00.00". The rule for race times says that minutes grow past two digits instead of wrapping, and nothing here reaches that point. I add 5999.99f, which is "99:59.99", and 6000.0f, which must be "100:00.00". The float nearest to 5999.99 is off by roughly a quarter of a millisecond, so rounding to whole milliseconds still gives 5999990.

The split table covers a run that is 8 ms behind within one hundredth, but not the mirrored case. A run of 12341 against a best of 12349 is ahead, yet both show 12.34, so the result must be "+0.00" with 0 hundredths. Code that took the sign from the raw milliseconds would print "-0.00" there. I also add 1 ms ahead across the edge of a hundredth, both directions across the minute, a difference of five hundredths that has to keep its leading zero as "-0.05", and a large difference behind the best run, "+124.99".

Ties are where the top-five promise is easiest to get wrong, because the place must count an equal time as already ahead. The cases here include ties with the third and the fifth time of a full list. I add a tie with the only entry, which gives place 2, a tie with the fourth of four, which gives 5, ties with the first and fourth of five, and a list of five equal times. In that last list 20000 must give 0 and 19999 must give 1. These rows go through the existing loop, whose job is to compare each promised place with where the time is then filed.

The place texts list 1, 2, 3, 5 and 0, so "Top five: 4th place" is the one wording that no row covers. It is a small gap, but the ordinal endings are exactly the kind of thing that is handled place by place, and one more pair closes it.

Levels that share a path share one list, and `fileResult` puts a record into the list of every level with that path. I build a store where the first and third levels are both "a.txt" with "b.txt" between them. A time of 20000 against 10000 to 50000 must be promised place 3, and after filing it must stand third in both lists, behind the old 20000, with 40000 now last. The list of "b.txt" must stay empty, and 45000, which would have entered before, must now get 0.

I considered testing `RaceClock` and the game data store in isolation, but other tests probably do that already, and the point here is that what the screens say agrees with them. Extending the existing tables and tests therefore fits better than a new fixture. Only `race/race_clock.hpp` has to be included, since the tests now name its types directly instead of relying on the HUD header. No program code changes, so the only visible effect is a stricter test run.

@@ -8,6 +8,7 @@
 #include "input/debug_keys.hpp"
 #include "platform/key_codes.hpp"
 #include "race/hud.hpp"
+#include "race/race_clock.hpp"
 #include "race/scene_pass.hpp"
 #include "save/game_data_store.hpp"
 
@@ -35,7 +36,24 @@
 
   // Measured from the ship, not from the origin.
   const Lights moved = nearestLights({80, 0, 0}, eight);
-  EXPECT_TRUE(same(moved[0], eight[0]));
+  // From there the eight are 0, 70, 106, 82, 100, 85, 30 and 89 away (rounded).
+  const int expectedMoved[5] = {0, 1, 3, 5, 6};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(same(moved[i], eight[expectedMoved[i]])) << i;
+}
+
+TEST(Lights, FiveAreAllTakenAndASixthLeavesOutTheFarthest) {
+  // Listed from far to near: with nothing to choose, the level's order stands.
+  std::vector<Vector3> suns = {{0, 0, 50}, {0, 40, 0}, {30, 0, 0}, {0, 20, 0}, {10, 0, 0}};
+  const Lights l5 = nearestLights({0, 0, 0}, suns);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(same(l5[i], suns[i])) << i;
+
+  // Distance counts, not the coordinate's sign: -60 is the farthest, -5 the nearest.
+  suns.push_back({-60, 0, 0});
+  const Lights farSixth = nearestLights({0, 0, 0}, suns);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(same(farSixth[i], suns[i])) << i;
+  suns.back() = {-5, 0, 0};
+  const Lights nearSixth = nearestLights({0, 0, 0}, suns);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(same(nearSixth[i], suns[i + 1])) << i;
 }
 
 TEST(Messages, SortedStablyAndExpiredAfterTheirDuration) {
@@ -55,8 +73,32 @@
   expireMessages(5.5);
   ASSERT_EQ(messageList.size(), 3u);
   EXPECT_EQ(messageList[2].text, "late");
+  expireMessages(6.0);  // "late" ends now, which is not before now
+  EXPECT_EQ(messageList.size(), 3u);
+  expireMessages(6.5);
+  ASSERT_EQ(messageList.size(), 2u);
+  EXPECT_EQ(messageList[0].text, "first");
+  EXPECT_EQ(messageList[1].text, "second");
+  expireMessages(11.0);
+  EXPECT_EQ(messageList.size(), 2u);
   expireMessages(11.5);
   EXPECT_TRUE(messageList.empty());
+}
+
+TEST(Messages, AShortOneGoesFromBetweenLongOnes) {
+  messageList.clear();
+  pushMessage(OnScreenMessage{"short", 2.0, 0.5});
+  pushMessage(OnScreenMessage{"long", 1.0, 10.0});
+  pushMessage("last", 3.0, 10.0);
+  sortMessages();
+  ASSERT_EQ(messageList.size(), 3u);
+  EXPECT_EQ(messageList[0].text, "long");
+  EXPECT_EQ(messageList[1].text, "short");
+  expireMessages(4.0);
+  ASSERT_EQ(messageList.size(), 2u);
+  EXPECT_EQ(messageList[0].text, "long");
+  EXPECT_EQ(messageList[1].text, "last");
+  messageList.clear();
 }
 
 TEST(HudTexts, ClockAndCountdown) {
@@ -71,6 +113,41 @@
   EXPECT_STREQ(countdownDigit(2.0), "2");
   EXPECT_STREQ(countdownDigit(5.99), "1");
   EXPECT_STREQ(countdownDigit(6.0), "");
+  EXPECT_STREQ(countdownDigit(COUNTDOWN_SECONDS), "");  // the last digit goes as the race starts
+  EXPECT_STREQ(countdownDigit(600.0), "");
+}
+
+// The text of the race clock as the HUD reads it: only the stretches raced count.
+TEST(HudTexts, ClockLeavesOutCountdownAndPauses) {
+  RaceClock clock;
+  const RaceTime running{&clock, true};
+  const RaceTime standing{&clock, false};
+
+  clock.reset(100.0);
+  EXPECT_EQ(clockText(standing.secondsAt(103.0)), "00:00.00");  // counting down
+  clock.resume(106.0);
+  EXPECT_EQ(clockText(running.secondsAt(116.5)), "00:10.50");
+  clock.pause(116.5);
+  EXPECT_EQ(clockText(standing.secondsAt(150.0)), "00:10.50");
+  clock.resume(200.0);
+  EXPECT_EQ(clockText(running.secondsAt(202.25)), "00:12.75");
+  clock.pause(202.25);
+  EXPECT_EQ(clockText(standing.secondsAt(500.0)), "00:12.75");
+  clock.reset(500.0);  // a restart
+  EXPECT_EQ(clockText(standing.secondsAt(501.0)), "00:00.00");
+}
+
+// A race is timed alike after a minute, a day and a month of uptime.
+TEST(HudTexts, ClockIsExactAfterDaysOfUptime) {
+  for (double uptime : {60.0, 86400.0, 30 * 86400.0}) {
+    SCOPED_TRACE(uptime);
+    RaceClock clock;
+    clock.reset(uptime);
+    clock.resume(uptime + COUNTDOWN_SECONDS);
+    clock.pause(uptime + COUNTDOWN_SECONDS + 12.345);
+    EXPECT_EQ(raceMilliseconds(clock.stoppedSeconds()), 12345);
+    EXPECT_EQ(clockText(clock.stoppedSeconds()), "00:12.34");
+  }
 }
 
 // The clock, the finish menu (which shows the clock text) and the highscore list show one
@@ -83,6 +160,7 @@
   } cases[] = {{12.345f, 12345, "00:12.34"}, {0.005f, 5, "00:00.00"},     {59.995f, 59995, "00:59.99"},
                {0.29f, 290, "00:00.29"},     {0.01f, 10, "00:00.01"},     {83.47f, 83470, "01:23.47"},
                {119.99f, 119990, "01:59.99"}, {3600.0f, 3600000, "60:00.00"}, {0.0f, 0, "00:00.00"},
+               {5999.99f, 5999990, "99:59.99"}, {6000.0f, 6000000, "100:00.00"},  // minutes grow
                {-0.5f, 0, "00:00.00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -105,6 +183,11 @@
       {12350, 12349, "+0.01", 1},  // 1 ms apart across the edge: 00:12.35 against 00:12.34
       {12340, 12350, "-0.01", -1}, {61000, 59990, "+1.01", 101}, {5000, 6420, "-1.42", -142},
       {12345, 12345, "+0.00", 0},  {0, 125990, "-125.99", -12599},
+      {12341, 12349, "+0.00", 0},   // 8 ms ahead, both shown as 00:12.34: no "-0.00"
+      {12349, 12350, "-0.01", -1},  // 1 ms ahead across the edge
+      {59999, 60000, "-0.01", -1}, {60000, 59999, "+0.01", 1},  // across the minute
+      {10000, 10050, "-0.05", -5},  // below a tenth the zero stays
+      {125990, 1000, "+124.99", 12499},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.run) + " against " + std::to_string(c.best));
@@ -134,6 +217,12 @@
       {"five, equal to the fifth: after it", five, 50000, 0},
       {"five, equal to the third: after it", five, 30000, 4},
       {"five, fastest", five, 9999, 1},
+      {"one, equal to it: after it", {10000}, 10000, 2},
+      {"four, equal to the fourth: after it", four, 40000, 5},
+      {"five, equal to the first: after it", five, 10000, 2},
+      {"five, equal to the fourth: after it", five, 40000, 5},
+      {"five alike, equal to them", {20000, 20000, 20000, 20000, 20000}, 20000, 0},
+      {"five alike, faster", {20000, 20000, 20000, 20000, 20000}, 19999, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +251,37 @@
 
   const std::pair<int, const char*> texts[] = {
       {1, "Top five: 1st place"}, {2, "Top five: 2nd place"}, {3, "Top five: 3rd place"},
-      {5, "Top five: 5th place"}, {0, "Not in the top five"},
+      {4, "Top five: 4th place"}, {5, "Top five: 5th place"}, {0, "Not in the top five"},
   };
   for (const auto& t : texts) EXPECT_EQ(topFiveText(t.first), t.second);
+}
+
+// Levels of one path share one list: the promised place holds in the list of each.
+TEST(HudTexts, TopFivePlaceHoldsForEveryLevelOfThePath) {
+  testing::internal::CaptureStdout();
+  GameDataStore store("no such game data file");
+  testing::internal::GetCapturedStdout();
+  store.levels.emplace_back("a.txt", "A", 60);
+  store.levels.emplace_back("b.txt", "B", 60);
+  store.levels.emplace_back("a.txt", "A again", 60);
+  store.highscores.resize(3);
+  const std::size_t shared[] = {0, 2};
+  for (std::size_t level : shared) {
+    for (int ms : {10000, 20000, 30000, 40000, 50000}) store.highscores[level].emplace_back("a.txt", "OLD", ms);
+  }
+
+  EXPECT_EQ(topFivePlace(store, "a.txt", 20000), 3);
+  store.fileResult(HighscoreEntry("a.txt", "NEW", 20000));
+  for (std::size_t level : shared) {
+    SCOPED_TRACE(level);
+    const std::vector<HighscoreEntry>& list = store.highscores[level];
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[1].playerName, "OLD");
+    EXPECT_EQ(list[2].playerName, "NEW");
+    EXPECT_EQ(list[4].milliseconds, 40000);
+  }
+  EXPECT_TRUE(store.highscores[1].empty());
+  EXPECT_EQ(topFivePlace(store, "a.txt", 45000), 0);  // the fifth is now 40000
 }
 
 TEST(DebugSwitchMessages, FollowTheNewValue) {
